The tests for CallsNotBound ask about a single function, _papplJobProcess, in each call, although the check takes a list and promises to report the functions a library does not reach. A check that stopped at the first missing function, mixed up the reasons, or accepted a similar name would still pass. The stand-in cases should also cover several functions in one call: some reached and some not, more than one missing with its own reason, the same list in either order, names that nearly match, and a lazily bound library. Existing cases must keep their strictness.

The parameterized test is called ReportsEachFunctionTheLibraryDoesNotReach, but its body passes CallsNotBound a list with exactly one element: the literal name _papplJobProcess with the address from c.expected. When c.why is null it wants an empty result, and otherwise it wants a size of 1, that one name and that one text. So the word "each" in the test name is never exercised.

This matters because CallsNotBound takes a vector of ExpectedBinding and returns a vector of UnboundCall, and the program's stand-ins depend on its answer. With one function per call, several faults would go unnoticed: returning after the first missing function, giving every function the reason found for the last one, or dropping a missing function because another one in the list is bound. I have no sign that the implementation has any of these faults, but the present cases could not show them.

The cause is the shape of Case. It holds one address and one reason, and the function name is fixed in the test body, so a second function cannot be described at all. I therefore make expected a vector of ExpectedBinding and replace why with the full set of functions that should be reported, each with its reason. An empty set then means that everything asked for is reached, which is what a null why means today. I prefer this to a separate hand-written test for lists, because the body already opens the library with the right binding mode and checks that it is found, and a second copy of that would only drift.

The result has to be compared as a whole, because picking out front() says nothing about the second entry. The header does not promise an order for the returned vector, so comparing it element by element would pin something the interface leaves open. I turn the report into a std::multimap from name to reason and compare that. A plain std::map would hide a function reported twice, since the second entry would be swallowed, whereas the present size check of 1 catches it. The multimap keeps both entries, so the existing cases lose no strictness.

For a function that is certainly missing I need a name that no library mentions, and I use _papplNotNamed. The own_copy case already expects "no GLOB_DAT or JUMP_SLOT relocation names it" for a library without a matching relocation, and that sentence is equally true of an unknown name. The address that goes with it should not matter, so I give it AnotherFunction. The two reason texts and the recurring expected bindings become constants, since they now appear in many cases and the long reinterpret_cast expressions would bury what differs between them.

Take the library STAND_IN_CALLED with AnotherFunction as the expected address. Today the list has one element, and the test wants one entry, _papplJobProcess with "its slot holds another definition". In the new case the list also contains _papplNotNamed, and the comparison wants two entries: the same one as before, and _papplNotNamed with the relocation text. A check that stopped after its first finding would satisfy the present case but yield one entry against two in the new one. Swapped reasons would fail as well, because each text is tied to its name.

The mixed cases use STAND_IN_REACHED with this program's own _papplJobProcess and the unknown name, once in each order. Both must give just the _papplNotNamed entry, so a bound function neither hides a missing one nor is reported along with it, whichever comes first. STAND_IN_OWN_COPY with the same two functions must report both, this time with the same reason. For the lazy mode I ask the same pair of STAND_IN_CALLED under RTLD_LAZY: the slot still leads to the library's own stub there, and that allowance must not spill over to a function without any relocation. I do not combine RTLD_LAZY with AnotherFunction, because the present cases do not settle what an unresolved slot should report against a different address.

Names deserve a case of their own. A relocation has to name the function exactly, so I add _papplJobProces, one letter short, and _papplJobProcessed, two letters longer, next to the real name. Both must be reported as unnamed while _papplJobProcess is not. A comparison by prefix in either direction would let one of them through.

Two tests outside the parameterized suite follow along. The one for a library that is not loaded keeps its present call and gains one with two functions, since the absence of the library should give nullopt whatever the length of the list. The libpappl test still asks for this program's _papplJobProcess and still wants nothing reported, but it uses the shared constant and the whole-report comparison, so a failure shows the function name beside the reason.

The new code needs the map header, and I include string and vector directly because the file now names those types itself. The existing cases keep their names, libraries and expected outcomes. The default RTLD_NOW stays as the last member of Case, so only the lazy cases have to state a mode. Nothing in the program changes, and each new expectation follows from the header's description or from a reason text the tests already require.

@@ -5,7 +5,10 @@
 // does, so a library reaching it by a relocation is bound to this copy.
 #include <dlfcn.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 namespace {
 
 void* AnotherFunction(void* job) { return job; }
+
+// What the cases ask of a library: _papplJobProcess bound to this program's
+// copy, the same bound to another function, and a function no library names.
+const ExpectedBinding kThisProgram{"_papplJobProcess", reinterpret_cast<const void*>(&_papplJobProcess)};
+const ExpectedBinding kAnother{"_papplJobProcess", reinterpret_cast<const void*>(&AnotherFunction)};
+const ExpectedBinding kNotNamed{"_papplNotNamed", reinterpret_cast<const void*>(&AnotherFunction)};
+
+const char* const kNoRelocation = "no GLOB_DAT or JUMP_SLOT relocation names it";
+const char* const kOtherDefinition = "its slot holds another definition";
+
+// Why each function is reported, by its name. The order of a report is not
+// promised; a function reported twice is kept twice.
+using Reasons = std::multimap<std::string, std::string>;
+
+Reasons ReasonsOf(const std::vector<UnboundCall>& calls) {
+  Reasons reasons;
+  for (const UnboundCall& call : calls) reasons.emplace(call.name, call.why);
+  return reasons;
+}
 
 // Opens the library for the length of a test; every call slot bound now,
 // or (lazy) each at its first call.
@@ -38,8 +60,8 @@
   const char* what;
   const char* library;
   const char* namePart;
-  const void* expected;
-  const char* why;  // nullptr: reached
+  std::vector<ExpectedBinding> expected;
+  Reasons unbound;  // empty: all reached
   int binding = RTLD_NOW;
 };
 
@@ -51,35 +73,43 @@
   const Case& c = GetParam();
   OpenLibrary library(c.library, c.binding);
   ASSERT_TRUE(library.IsOpen()) << dlerror();
-  const auto unbound = CallsNotBound(c.namePart, {{"_papplJobProcess", c.expected}});
+  const auto unbound = CallsNotBound(c.namePart, c.expected);
   ASSERT_TRUE(unbound.has_value()) << c.namePart << " is not loaded";
-  if (c.why == nullptr) {
-    EXPECT_TRUE(unbound->empty()) << unbound->front().why;
-  } else {
-    ASSERT_EQ(unbound->size(), 1U);
-    EXPECT_EQ(unbound->front().name, "_papplJobProcess");
-    EXPECT_EQ(unbound->front().why, c.why);
-  }
+  EXPECT_EQ(ReasonsOf(*unbound), c.unbound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandInCallers, LibraryBindings,
     ::testing::Values(
-        Case{"reached", STAND_IN_REACHED, "stand_in_reached", reinterpret_cast<const void*>(&_papplJobProcess), nullptr},
-        Case{"own_copy", STAND_IN_OWN_COPY, "stand_in_own_copy", reinterpret_cast<const void*>(&_papplJobProcess),
-             "no GLOB_DAT or JUMP_SLOT relocation names it"},
-        Case{"bound_elsewhere", STAND_IN_REACHED, "stand_in_reached", reinterpret_cast<const void*>(&AnotherFunction),
-             "its slot holds another definition"},
-        Case{"called", STAND_IN_CALLED, "stand_in_called", reinterpret_cast<const void*>(&_papplJobProcess), nullptr},
-        Case{"called_elsewhere", STAND_IN_CALLED, "stand_in_called", reinterpret_cast<const void*>(&AnotherFunction),
-             "its slot holds another definition"},
+        Case{"reached", STAND_IN_REACHED, "stand_in_reached", {kThisProgram}, {}},
+        Case{"own_copy", STAND_IN_OWN_COPY, "stand_in_own_copy", {kThisProgram}, {{"_papplJobProcess", kNoRelocation}}},
+        Case{"bound_elsewhere", STAND_IN_REACHED, "stand_in_reached", {kAnother},
+             {{"_papplJobProcess", kOtherDefinition}}},
+        Case{"called", STAND_IN_CALLED, "stand_in_called", {kThisProgram}, {}},
+        Case{"called_elsewhere", STAND_IN_CALLED, "stand_in_called", {kAnother},
+             {{"_papplJobProcess", kOtherDefinition}}},
+        // Several functions at once: only the missing ones, each with its reason.
+        Case{"reached_then_not_named", STAND_IN_REACHED, "stand_in_reached", {kThisProgram, kNotNamed},
+             {{"_papplNotNamed", kNoRelocation}}},
+        Case{"not_named_then_reached", STAND_IN_REACHED, "stand_in_reached", {kNotNamed, kThisProgram},
+             {{"_papplNotNamed", kNoRelocation}}},
+        Case{"own_copy_and_not_named", STAND_IN_OWN_COPY, "stand_in_own_copy", {kThisProgram, kNotNamed},
+             {{"_papplJobProcess", kNoRelocation}, {"_papplNotNamed", kNoRelocation}}},
+        Case{"called_elsewhere_and_not_named", STAND_IN_CALLED, "stand_in_called", {kAnother, kNotNamed},
+             {{"_papplJobProcess", kOtherDefinition}, {"_papplNotNamed", kNoRelocation}}},
+        // A relocation names a function by its whole name.
+        Case{"similar_names", STAND_IN_REACHED, "stand_in_reached",
+             {kThisProgram, {"_papplJobProces", kThisProgram.address}, {"_papplJobProcessed", kThisProgram.address}},
+             {{"_papplJobProces", kNoRelocation}, {"_papplJobProcessed", kNoRelocation}}},
         // Not called yet, the slot still leads to the library's own stub.
-        Case{"called_lazily", STAND_IN_CALLED, "stand_in_called", reinterpret_cast<const void*>(&_papplJobProcess),
-             nullptr, RTLD_LAZY}),
+        Case{"called_lazily", STAND_IN_CALLED, "stand_in_called", {kThisProgram}, {}, RTLD_LAZY},
+        Case{"called_lazily_and_not_named", STAND_IN_CALLED, "stand_in_called", {kThisProgram, kNotNamed},
+             {{"_papplNotNamed", kNoRelocation}}, RTLD_LAZY}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
 
 TEST(LibraryBindings, NothingToSayOfALibraryNotLoaded) {
   EXPECT_FALSE(CallsNotBound("libnot-loaded-here", {{"_papplJobProcess", nullptr}}).has_value());
+  EXPECT_FALSE(CallsNotBound("libnot-loaded-here", {kThisProgram, kNotNamed}).has_value());
 }
 
 // The libpappl this program runs with reaches this program's definition,
@@ -87,9 +117,9 @@
 TEST(LibraryBindings, TheLoadedLibpapplReachesThisProgram) {
   OpenLibrary libpappl(LIBPAPPL);
   ASSERT_TRUE(libpappl.IsOpen()) << dlerror();
-  const auto unbound = CallsNotBound("libpappl", {{"_papplJobProcess", reinterpret_cast<const void*>(&_papplJobProcess)}});
+  const auto unbound = CallsNotBound("libpappl", {kThisProgram});
   ASSERT_TRUE(unbound.has_value());
-  EXPECT_TRUE(unbound->empty()) << unbound->front().why;
+  EXPECT_EQ(ReasonsOf(*unbound), Reasons{});
 }
 
 }  // namespace
